A print job takes its title and paper from the printer when it begins, but what CUPS is told comes from the printer's settings when the job ends. If a program calls SetTitle or SetPaper for the next job while one is still open, the open job is queued under the wrong title and asks for paper its pages were not laid out for. A job should be queued with the title and paper it began with.

When a job begins, the printer's page layout and docName are copied into the QPdfWriter, so the PDF's pages and its embedded title are fixed at that point. HandOver, however, goes back to the QPrinter: it passes printer_->docName() as the queue title and builds the CUPS options from ChoicesOf(*printer_), whose layout is whatever the printer holds by then. The two sources agree only if nobody touches the printer between BeginDoc and EndDoc. The interface describes the title as the one the next job gets, so setting it while a job is open is legitimate and should not affect that job.

Take a job begun with the title "Report" on A4, followed by SetTitle("Invoice") and SetPaper with A3 before EndDoc. Today the PDF has A4 pages and the embedded title "Report", but it is submitted as "Invoice" with options derived from an A3 layout. With the new behaviour it is submitted as "Report" with options derived from the A4 layout. If nothing is changed during the job, both ways give the same title and paper.

The writer already holds what the job was begun with, so I read the title and layout back from it instead of storing second copies in new members. Blocking SetTitle and SetPaper while a job is open would also avoid the mismatch, but it would reject calls that work today and are meant for the next job. I replace only the layout in the choices. Copies, the colour mode, the queue and the dialog's other options are still read from the printer at hand-over, because the writer has no record of them.

This changes when the writer is released. EndDoc currently resets it before calling HandOver, which would lose the values I need. HandOver therefore takes the writer into a local, copies the title and layout, and destroys it before the file is copied or submitted, so the writer is still gone by the time the job is read. The local also means that no writer stays in the member if something throws, while the job file, owned by EndDoc, outlives it. If the canvas fails to end, EndDoc calls DiscardJob, which drops both writer and file, and then raises the same EPrintError as before. Printing to a file needs neither value, because the PDF already carries its own title and page sizes, but that path still needs the writer released first.

A test should begin a job, change the title and paper, end it, and check that the queue receives the original title and media. It should then begin a second job and check that this one gets the new values, which shows that the setters still take effect. Checking the submitted values probably needs a stand-in for CUPS. The print-to-file path can be tested without one, by confirming that the copied PDF is complete after the same sequence.

@@ -73,6 +73,8 @@
     // The chosen queue's paper, margins and resolution, so that the pages are laid out as on it.
     writer_ = std::make_unique<QPdfWriter>(&job_->Device());
     writer_->setResolution(printer_->resolution());
+    // The job keeps this paper and title to its end, whatever the printer is given meanwhile:
+    // HandOver reads them back from the writer.
     writer_->setPageLayout(printer_->pageLayout());
     writer_->setTitle(printer_->docName());
     writer_->setCreator(QCoreApplication::applicationName());
@@ -93,11 +95,12 @@
         DiscardJob();
         return;
     }
-    writer_.reset();
-    const std::unique_ptr<TPrintJobFile> job = std::move(job_);
-    if (!ended)
+    if (!ended) {
+        DiscardJob();
         throw EPrintError(
             Message(QT_TRANSLATE_NOOP("preview", "The printer could not finish the print job")));
+    }
+    const std::unique_ptr<TPrintJobFile> job = std::move(job_);
     HandOver(*job);
 }
 
@@ -115,14 +118,22 @@
 }
 
 void TSystemPrinter::HandOver(TPrintJobFile& job) {
+    // The title and paper the job was begun with: the printer may hold the next job's by now.
+    // The writer goes before the file is read.
+    std::unique_ptr<QPdfWriter> writer = std::move(writer_);
+    const QString title = writer->title();
+    const QPageLayout layout = writer->pageLayout();
+    writer.reset();
+
     // "Print to file" in the print dialog names a file; otherwise the job goes to the chosen queue.
     const QString file = printer_->outputFileName();
     if (!file.isEmpty()) {
         job.CopyTo(file);
         return;
     }
-    SubmitPdfToCups(printer_->printerName(), printer_->docName(), job.Finished(),
-                    CupsJobOptions(ChoicesOf(*printer_)));
+    TPrintJobChoices choices = ChoicesOf(*printer_);
+    choices.layout = layout;
+    SubmitPdfToCups(printer_->printerName(), title, job.Finished(), CupsJobOptions(choices));
 }
 
 bool TSystemPrinter::Printing() const {
